Splitting a relay range into bits and channels, and working out what is left of a resumed dump, each cut pieces out of a run with their own offset arithmetic and their own check for an empty piece. Both should share one way of cutting a run between two device numbers, so that the arithmetic can be checked once. The resulting runs and their order must stay the same.

Two functions here do the same job in different terms. `appendRange` computes `head` and `tail` as lengths, turns them into offsets for `partOf`, and guards each with its own `> 0` test. `without` has a lambda, `keepUpTo`, that takes an end as a device number, compares it with `next`, and subtracts `run.device.number` to get the offset. In both cases the question is which part of a run lies between two device numbers, and whether there is any. `partOf` wants an offset and a count, so each place does its own conversion.

I prefer a small file-local helper, `appendPart`, that takes the run, a first number, an end that is not included, and the vector to append to. It is the body of `keepUpTo` without the captured state. Changing `partOf` itself to take device numbers is the other obvious route, but the transfer code calls it with offsets such as `block.count - 1`, so its meaning has to stay. Keeping the lambda and only tidying `appendRange` would leave the conversion in two places.

In `appendRange` the bits in front of the channels run from `first` to `channel * CHANNEL_BITS`, and those behind them run from `channelEnd * CHANNEL_BITS` to `endOf(range)`. Take R1208-R1507, which is places 200 to 247, with `channel` 13 and `channelEnd` 15. Today `head` is 208 - 200 = 8 and `tail` is 248 % 16 = 8, which gives `partOf(range, 0, 8)` and, with a count of 48, `partOf(range, 40, 8)`. With the helper the spans are 200 to 208 and 240 to 248, which become the same two calls. When the range starts or ends on a channel boundary, the two numbers of that span are equal and nothing is appended, as with a `head` or `tail` of 0 today. The channels still go in between the two calls, so the order is kept.

In `without`, the loop keeps its skip condition and its `next`; only the call changes. For DM0-99 with DM20-29 done, both forms append offset 0 with count 20, then offset 30 with count 70. A done part can also reach past the end of the run: for DM0-49 with DM40-59 done, `next` becomes 60 while the run ends at 50. The numbers are unsigned, so the helper has to compare before it subtracts, exactly as `keepUpTo` does, or the count would wrap around.

No signature that callers use changes, and the dump file code still gets its remaining runs from `without` as before. Tests should pin down a relay range with partial channels at both ends, one that is exactly whole channels, and one with a partial channel at only one end. For `without`, they should cover a done part in the middle of a run, one at its start, and one that extends beyond its end.

@@ -118,6 +118,15 @@
     return true;
 }
 
+// Appends the part of a run from the number @p first up to but without the number @p end. Where
+// @p first is not below @p end, there is no such part and nothing is appended.
+void appendPart(const MemoryRun &run, quint32 first, quint32 end, QVector<MemoryRun> *runs)
+{
+    if (first < end)
+        *runs += partOf(run, static_cast<int>(first - run.device.number),
+                        static_cast<int>(end - first));
+}
+
 // Whole channels are read and written as words.
 void appendRange(const MemoryRun &range, QVector<MemoryRun> *runs)
 {
@@ -131,17 +140,13 @@
         *runs += range;
         return;
     }
-    const int head = static_cast<int>(channel * CHANNEL_BITS - first);
-    const int tail = static_cast<int>(endOf(range) % CHANNEL_BITS);
     MemoryRun channels = range;
     channels.kind = CellKind::Channels;
     channels.device.number = channel;
     channels.count = static_cast<int>(channelEnd - channel);
-    if (head > 0)
-        *runs += partOf(range, 0, head);
+    appendPart(range, first, channel * CHANNEL_BITS, runs);
     *runs += channels;
-    if (tail > 0)
-        *runs += partOf(range, range.count - tail, tail);
+    appendPart(range, channelEnd * CHANNEL_BITS, endOf(range), runs);
 }
 
 // How many addresses from @p from on one request carries. A pair of words of which the first number
@@ -307,21 +312,16 @@
     QVector<MemoryRun> rest;
     for (const MemoryRun &run : runs) {
         quint32 next = run.device.number;
-        const auto keepUpTo = [&](quint32 end) {
-            if (next < end)
-                rest += partOf(run, static_cast<int>(next - run.device.number),
-                               static_cast<int>(end - next));
-        };
         for (const MemoryRun &other : qAsConst(sorted)) {
             if (!isSameDevice(run, other) || endOf(other) <= next ||
                 other.device.number >= endOf(run))
                 continue;
-            keepUpTo(other.device.number);
+            appendPart(run, next, other.device.number, &rest);
             next = endOf(other);
         }
         // What follows the last done part is kept as well. With DM0-99 and DM0-49 done, the rest
         // is DM50-99.
-        keepUpTo(endOf(run));
+        appendPart(run, next, endOf(run), &rest);
     }
     return rest;
 }
